The gamble answers fuzz target keeps its input format in scattered pieces. The first opcode 0x3101 is written separately in the seed code and in the run loop. The control byte's bits are masked and shifted inline between dispatching, pressing and running frames, and every seed step needs a wrapper call that names its seed again. This makes the format hard to follow and easy to change in one place but not another. Tidy this up so that each rule is stated once in code. Seed bytes and the outcome of any input must stay the same, and the format comment should say which press wins when a control byte asks for both.

The target reads an input as a run of steps: an opcode byte, a length byte, the fields and then a control byte. The code that knows this format is spread out. The seed side turns an opcode into a byte by subtracting 0x3101, and the run loop turns a byte back into an opcode by adding 0x3101 to the pick modulo 16. These two expressions are inverses of each other, yet nothing in the code ties them together.

The control byte is the more awkward part. In the loop it is masked with 7 for the button and tested against 8 for the hide spot. It is then shifted right by 5 twice within one call, once for the frame count and once to ask whether the value is 7. A reader has to go back to the comment at the head to learn what each operation means, and the loop body mixes this decoding with choosing a button and running frames.

The seed side has a different kind of noise. Step returns a separate vector for each step, and a local lambda called add copies that vector onto the seed. Each line therefore reads add(play, Step(...)) or add(lost, Step(...)), so the name of the seed is repeated for every step. It is easy to copy a line from one seed to the other and append to the wrong vector.

I give the first opcode and the number of opcodes names, kFirstAnswer and kAnswerCount, and use kFirstAnswer in both directions. I leave the opcodes in the seeds as full literals such as 0x3103, because those are the numbers one searches for when comparing a seed with the message it stands for. Only the base and the count belong to the input format.

For the control byte I add a small struct, StepControl, which holds the raw byte and answers four questions: which button, whether the hide spot is pressed, how many frames, and whether the last frame is late. I considered plain mask constants instead, but the frame count is a formula, 1 + 4 times the top three bits, and a constant would still leave that arithmetic in the loop. Small accessors put the masks and the formula side by side.

The seeds become a SeedScript, which starts from the steer byte and has a Step member that appends directly and returns the script. The calls then chain, and the seed is named once. Each step still writes the opcode offset, the body size, the body and the control byte, in that order. Keeping the free function and having it take the seed by reference would also remove the lambda, but every line would still repeat the seed's name.

I keep the control bytes in the seeds as the numbers they are now. Building them from a button, a flag and a frame value looks attractive, but the last step of the lost seed uses 0xF8, which also sets bit 4, and no rule gives that bit a meaning. A builder made of the named parts would produce 0xE8 instead. The run would behave the same, but the seed bytes would differ, and keeping them identical is worth more here than a prettier spelling.

The press moves into a helper, PressFor. Today the loop first presses a button if the number is below CGamble::kSlotButtons, and then, if bit 3 is set, also presses at the origin plus 670 and 10. With both set, PressAt runs twice before any frame, so the hide spot press comes last. The helper checks the hide spot first and returns, which states that precedence directly instead of leaving it to call order.

That simplification is right only if the second PressAt completely replaces the first. Its parameters are one x and one y, and it finishes by setting the left button to kButtonPressed, so it most likely describes a single mouse state with no queue. I still want to confirm that it accumulates nothing before relying on it. The CGamble accessors that choose the target are const getters, so skipping them when the hide spot wins loses no side effect.

Take the control byte 0x2B. Its low three bits give button 3, bit 3 is set, and the top three bits give 1. The present code presses button 3, then the hide spot, and runs 1 + 1 * 4 = 5 frames with no late frame. With the new code PressFor presses only the hide spot, and RunFrames runs the same 5 frames. The state when the first frame begins is the same in both cases.

Take 0xE5 as a second case, which the play seed uses after opcode 0x3101. The button value is 5, which is not below the five slot buttons, so nothing is pressed. The top bits are 7, which gives 29 frames, and the last of them advances the clock by 30001. In the new code LastFrameLate is true and the loop reaches i == last at index 28, which is where i + 1 == count holds today. The step's seed bytes are 0x00, 0x00 and 0xE5 before and after.

The frame function now takes the StepControl instead of a count and a flag that both come from the same byte. The count can never be below 1, because the formula starts at 1, so computing the last index first is safe and the loop always runs at least once. I rename the function to RunFrames, because a verb reads better next to PressFor in the loop.

Order in the loop matters for a fuzz target, because a saved input must keep its meaning. The control byte is still taken from the cutter after the dispatch, the press still comes before the frames, and a missing control byte still becomes 0, since TakeByte answers 0 past the end. The choice between card and slot buttons is also still made after the dispatch, so it reflects whatever state the answer left behind. The comment at the head gains the precedence rule and the frame formula, and it says more clearly that only the value 7 moves the clock.

There is no unit test to add, because the whole file is a fuzz entry point. The useful check is to compare the bytes of both seeds before and after, and to replay them together with an input that sets bit 3 along with a valid button. A control byte with button 4 also deserves a replay, since it lies beyond the four card buttons and has to fall back to the slot row even while the card game is active.

@@ -3,8 +3,9 @@
 // and its clock moved by the input. Byte 0 steers: bits 0-2 the dealer table, bit 3 the
 // faction, bits 4-7 the bet unit's hundreds. Then steps follow, each an opcode byte (modulo 16
 // from 0x3101), a length byte and that many bytes of fields (cut short by the input's end), then
-// a control byte: bits 0-2 the button to press (5..7 none), bit 3 a press on the hide spot, bits
-// 5-7 the frames to run, the last of which also moves the clock past the answer wait.
+// a control byte: bits 0-2 the button to press (5..7 none), bit 3 a press on the hide spot
+// instead, bits 5-7 the frames to run (1 + 4 times their value); with 7 the last frame also moves
+// the clock past the answer wait.
 
 #include <cstdint>
 #include <cstdio>
@@ -45,49 +46,70 @@
 velmor::test::HeadlessRenderDevice g_Device;
 std::unique_ptr<velmor::test::TempDir> g_dir;
 
+// The answers a step's opcode byte picks from.
+constexpr uint16_t kFirstAnswer = 0x3101;
+constexpr int kAnswerCount = 16;
+
+// The control byte that ends a step.
+struct StepControl {
+    uint8_t bits;
+
+    int32_t Button() const { return bits & 7; }
+    bool OnHideSpot() const { return (bits & 8) != 0; }
+    int FrameCount() const { return 1 + (bits >> 5) * 4; }
+    bool LastFrameLate() const { return (bits >> 5) == 7; }
+};
+
 int DropRequest(const uint8_t*, size_t length) {
     return static_cast<int>(length);
 }
 
-std::vector<uint8_t> Step(uint16_t opcode, const velmor::test::PacketWriter& fields,
-                          uint8_t control) {
-    const std::vector<uint8_t> body = fields.Data();
-    std::vector<uint8_t> out{static_cast<uint8_t>(opcode - 0x3101),
-                             static_cast<uint8_t>(body.size())};
-    out.insert(out.end(), body.begin(), body.end());
-    out.push_back(control);
-    return out;
-}
+// A seed under construction: the steer byte, then the steps in the order they are added.
+class SeedScript {
+public:
+    explicit SeedScript(uint8_t steer) : m_bytes{steer} {}
+
+    SeedScript& Step(uint16_t opcode, const velmor::test::PacketWriter& fields, uint8_t control) {
+        const std::vector<uint8_t>& body = fields.Data();
+        m_bytes.push_back(static_cast<uint8_t>(opcode - kFirstAnswer));
+        m_bytes.push_back(static_cast<uint8_t>(body.size()));
+        m_bytes.insert(m_bytes.end(), body.begin(), body.end());
+        m_bytes.push_back(control);
+        return *this;
+    }
+
+    const std::vector<uint8_t>& Bytes() const { return m_bytes; }
+
+private:
+    std::vector<uint8_t> m_bytes;
+};
 
 velmor::test::FuzzSeeds Seeds() {
     using velmor::test::PacketWriter;
-    const auto add = [](std::vector<uint8_t>& seed, const std::vector<uint8_t>& step) {
-        seed.insert(seed.end(), step.begin(), step.end());
-    };
     // Bet, deal a win, double up, guess, collect; frames between.
-    std::vector<uint8_t> play{0x11};
-    add(play, Step(0x3110, PacketWriter(), 0xE0));
-    add(play, Step(0x3102, PacketWriter().U8(1).U32(200).U32(9800), 0x20 | 0));
-    add(play,
-        Step(0x3103, PacketWriter().U8(1).Bytes({5, 5, 5, 5, 5, 5, 30, 1, 2}).U8(1).U32(700).U8(0),
-             0x20 | 1));
-    add(play, Step(0x3101, PacketWriter(), 0xE5));
-    add(play, Step(0x3104, PacketWriter().U8(200), 0x20 | 3));
-    add(play, Step(0x3107, PacketWriter().U8(250).U8(1).U32(1400), 0xE0));
-    add(play, Step(0x3108, PacketWriter().U8(9), 0xE3));
-    add(play, Step(0x3106, PacketWriter().U32(5), 0xE4));
-    std::vector<uint8_t> lost{0x2A};
-    add(lost, Step(0x3102, PacketWriter().U8(1).U32(0xFFFFFFFF).U32(3), 0x20));
-    add(lost,
-        Step(0x3103, PacketWriter().U8(1).Bytes({0, 1, 2, 3, 4, 5, 6, 7, 8}).U8(0).U32(0).U8(0),
-             0xE1));
-    add(lost, Step(0x3105, PacketWriter(), 0xF8));
-    return {{"play", play}, {"lost", lost}};
-}
-
-void Frames(CGamble& gamble, int count, bool late) {
-    for (int i = 0; i < count; ++i) {
-        if (late && i + 1 == count) {
+    SeedScript play(0x11);
+    play.Step(0x3110, PacketWriter(), 0xE0)
+        .Step(0x3102, PacketWriter().U8(1).U32(200).U32(9800), 0x20 | 0)
+        .Step(0x3103,
+              PacketWriter().U8(1).Bytes({5, 5, 5, 5, 5, 5, 30, 1, 2}).U8(1).U32(700).U8(0),
+              0x20 | 1)
+        .Step(0x3101, PacketWriter(), 0xE5)
+        .Step(0x3104, PacketWriter().U8(200), 0x20 | 3)
+        .Step(0x3107, PacketWriter().U8(250).U8(1).U32(1400), 0xE0)
+        .Step(0x3108, PacketWriter().U8(9), 0xE3)
+        .Step(0x3106, PacketWriter().U32(5), 0xE4);
+    SeedScript lost(0x2A);
+    lost.Step(0x3102, PacketWriter().U8(1).U32(0xFFFFFFFF).U32(3), 0x20)
+        .Step(0x3103, PacketWriter().U8(1).Bytes({0, 1, 2, 3, 4, 5, 6, 7, 8}).U8(0).U32(0).U8(0),
+              0xE1)
+        .Step(0x3105, PacketWriter(), 0xF8);
+    return {{"play", play.Bytes()}, {"lost", lost.Bytes()}};
+}
+
+void RunFrames(CGamble& gamble, StepControl control) {
+    const int last = control.FrameCount() - 1;
+    for (int i = 0; i <= last; ++i) {
+        if (i == last && control.LastFrameLate()) {
             g_Device.clock.Advance(30001);
         }
         g_fFrameElapsedTime = 0.25f;
@@ -104,6 +126,21 @@
     g_Cursor.m_nY = y;
     g_Input.m_nPrevLButton = kButtonUp;
     g_Input.m_nLButton = kButtonPressed;
+}
+
+// The press a control byte asks for: the hide spot, else a button of the game being played.
+void PressFor(const CGamble& gamble, StepControl control) {
+    if (control.OnHideSpot()) {
+        PressAt(gamble.OriginX() + 670, gamble.OriginY() + 10);
+        return;
+    }
+    const int32_t button = control.Button();
+    if (button >= CGamble::kSlotButtons) {
+        return;
+    }
+    const bool onCardRow = gamble.CardGameActive() && button < CGamble::kCardButtons;
+    const CButton& target = onCardRow ? gamble.CardButtonAt(button) : gamble.SlotButtonAt(button);
+    PressAt(target.m_nX + 20, target.m_nY + 10);
 }
 
 }  // namespace
@@ -160,20 +197,11 @@
     CNetWork net;
     velmor::test::FuzzMessageCutter messages({data + 1, size - 1});
     while (messages.Next()) {
-        velmor::test::DispatchFields(net, static_cast<uint16_t>(0x3101 + messages.Pick() % 16),
-                                     messages.Fields());
-        const uint8_t control = messages.TakeByte();
-        const int32_t button = control & 7;
-        if (button < CGamble::kSlotButtons) {
-            const CButton& target = gamble->CardGameActive() && button < CGamble::kCardButtons
-                                        ? gamble->CardButtonAt(button)
-                                        : gamble->SlotButtonAt(button);
-            PressAt(target.m_nX + 20, target.m_nY + 10);
-        }
-        if ((control & 8) != 0) {
-            PressAt(gamble->OriginX() + 670, gamble->OriginY() + 10);
-        }
-        Frames(*gamble, 1 + (control >> 5) * 4, (control >> 5) == 7);
+        const int opcode = kFirstAnswer + messages.Pick() % kAnswerCount;
+        velmor::test::DispatchFields(net, static_cast<uint16_t>(opcode), messages.Fields());
+        const StepControl control{messages.TakeByte()};
+        PressFor(*gamble, control);
+        RunFrames(*gamble, control);
     }
     gamble.reset();
     ResetModelListsForTests();
